The status line loses error messages too early. When a folder the user typed cannot be opened, or a run has just said what it did, the text should stand until the list or its selection changes. Today any progress of the capture-time reading overwrites it, and the end of that reading puts the file counts there instead. A change in the reason why the list shows no new names does the same. The user may never get to read why something failed. Keep such a note on the line, with the reading's progress or that reason after it. The progress of a run or an undo may still replace it.

In connectStatus one lambda, counts, serves three events. It runs when the list changes, when the live names' note changes, and when captureProgress arrives with a total of 0. Each time it calls showCounts, which replaces whatever the line held. For a changed list that is right, because the contract of StatusLine says that a note stays until the list or its selection changes. For the other two events it breaks that contract.

The capture reading is the worst case, because it damages a note twice. Each progress event with a total above 0 calls showNote with the "Reading capture times" text, so the note is gone at the next tick. When the reading ends, counts runs, and its comment claims that the line says what it said before. That holds only if the line showed the counts before. If it showed a refusal, the refusal is lost for good.

Take a user who types a wrong path while 200 files are being read. The line shows, for example, "No such folder." The next event, with done 30 and total 200, turns that into "Reading capture times: 30 of 200". The final event then gives "200 files, 0 selected" when nothing is selected. With the new lines the same tick gives "No such folder. Reading capture times: 30 of 200", and the final event gives "No such folder." again, followed by the live names' note if there is one.

The live names' note has the same cause with a smaller effect. Suppose a run has just reported its result and the names for the rebuilt list then turn out to have a problem. The liveNamesNote signal calls counts, and the run's result disappears although the list has not changed since. I want the run's result to stay and the new reason to follow it, joined by a space in the same way that counts already joins the list's note and the live one.

The obvious remedy is to store the text in the handlers for runEnded and FilePane::note. That would miss a source: UndoCommands holds a StatusLine reference of its own and probably writes its results there directly. I therefore let StandingNote recognise a note by comparison. After everything it writes, it keeps the line's text in m_shown. If the line later holds a different text, somebody else wrote it, and that text is the note. The two direct connections to StatusLine::showNote can then stay as they are.

Another option is to suppress the reading's progress while a note stands. I reject it because a run whose names carry dates waits for that reading, and an old note might still be on the line at that moment. The user would then see a window that waits without saying why. Showing the progress after the note keeps both facts. If the text is too long for the line, the note comes first, which is the better part to keep, although how StatusLine treats an overlong text still has to be checked.

The progress of a run needs separate care, because showProgress also puts text on the line. Without special handling, a reading event in the middle of a run would take "Renaming 636 of 1500..." for a note and could bring it back later. So the run's progress goes through the same object, which marks that text as its own and drops the earlier note, since a run in progress makes the old message obsolete. With a total of 0 it leaves its memory alone: a result may already be on the line by then, and it must still be recognised as a note.

When no note stands, the texts stay as they are. The joining function returns the second part unchanged when the first is empty, so a reading over the counts still shows "Reading capture times: 30 of 200" by itself. The end of the reading calls showAgain, which finds no note and shows the counts with the same arguments as before. The tr call stays in the lambda inside Main, so the translation context does not move. At the start m_shown is a null string, which Qt compares as equal to an empty text, so an empty line is not mistaken for a note.

A changed list still ends a note, even during a reading. If the times that were read sort the list anew, the pane probably raises listChanged, and then the counts rightly take over. The same happens when the user clicks a file after a refusal. This is the lifetime that StatusLine documents, and I do not extend it.

The state has to outlive connectStatus, and it belongs to this wiring alone. A shared pointer captured by the lambdas does that without a new member in Main. The object holds only references to the status line and the file pane plus two strings, so its destruction touches no widget. The references rest on the same lifetimes as the raw pointers that the lambdas capture now. The comment at the top of the file should also mention the status line, since the rule for how long a note lasts now sits here.

A test should write a note to the line, emit captureProgress with 30 and 200, and expect both texts in that order. It should then emit a total of 0 and expect the note to remain, and raise listChanged and expect the counts. A second case should do the same without a note and expect the bare progress text, followed by the counts. A third should send a run's progress over a note, then a reading event, and check that neither the old note nor the "Renaming" text comes back.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Pellory developers
 // Which control event runs which handler, the keystroke rules in front of the input fields,
-// and the window's own keys. The panes connect their controls to their handlers; the
-// control-state rules follow the panes' changes.
+// the window's own keys, and how long a note stays on the status line. The panes connect
+// their controls to their handlers; the control-state rules follow the panes' changes.
 
 #include "window/ControlStates.h"
 #include "window/FilePane.h"
@@ -19,7 +19,75 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <memory>
+
 namespace pellory {
+
+namespace {
+
+// Two parts of the status line's text, either of which may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    const bool both = !first.isEmpty() && !second.isEmpty();
+    return first + (both ? QStringLiteral(" ") : QString()) + second;
+}
+
+// Keeps a note on the status line (why a folder was not opened, what a run or an undo did)
+// until the list or its selection changes, or a run shows its progress. Notes are written
+// to the line directly, so a text there that this class did not write is one.
+class StandingNote
+{
+public:
+    StandingNote(StatusLine& status, const FilePane& files) : m_status(status), m_files(files) {}
+
+    // The list or its selection changed: a note about the old one is over.
+    void showCounts()
+    {
+        m_note.clear();
+        m_status.showCounts(m_files.listedCount(), m_files.selectedCount(),
+                            joined(m_files.listNote(), m_files.liveNames().note()));
+        m_shown = m_status.text();
+    }
+    // The note with the live names' own after it; the counts when no note stands.
+    void showAgain()
+    {
+        findNote();
+        if (m_note.isEmpty())
+            showCounts();
+        else
+            showAfterNote(m_files.liveNames().note());
+    }
+    // `text` after the note, or alone when no note stands.
+    void showAfterNote(const QString& text)
+    {
+        findNote();
+        m_status.showNote(joined(m_note, text));
+        m_shown = m_status.text();
+    }
+    void showRunProgress(const QString& verb, int done, int total)
+    {
+        m_status.showProgress(verb, done, total);
+        if (total == 0)
+            return; // over: what the run did may be on the line already
+        m_note.clear();
+        m_shown = m_status.text();
+    }
+
+private:
+    void findNote()
+    {
+        const QString text = m_status.text();
+        if (text != m_shown)
+            m_note = text;
+    }
+
+    StatusLine& m_status;
+    const FilePane& m_files;
+    QString m_shown; // the line's text as this class last left it
+    QString m_note;  // empty when none stands
+};
+
+} // namespace
 
 void Main::connectHandlers()
 {
@@ -72,27 +140,21 @@
 void Main::connectStatus()
 {
     StatusLine* status = m_status;
-    const FilePane* files = m_files;
-    const auto counts = [status, files] {
-        QString why = files->listNote();
-        const QString& live = files->liveNames().note();
-        if (!live.isEmpty())
-            why += (why.isEmpty() ? QString() : QStringLiteral(" ")) + live;
-        status->showCounts(files->listedCount(), files->selectedCount(), why);
-    };
-    connect(m_files, &FilePane::listChanged, this, counts);
-    connect(m_files, &FilePane::liveNamesNote, this, counts);
-    connect(m_files, &FilePane::captureProgress, this, [status, counts](int done, int total) {
+    const auto line = std::make_shared<StandingNote>(*m_status, *m_files);
+    connect(m_files, &FilePane::listChanged, this, [line] { line->showCounts(); });
+    connect(m_files, &FilePane::liveNamesNote, this, [line] { line->showAgain(); });
+    connect(m_files, &FilePane::captureProgress, this, [line](int done, int total) {
         if (total == 0)
-            return counts(); // the reading is over: the line says what it said before
-        status->showNote(tr("Reading capture times: %1 of %2").arg(done).arg(total));
+            return line->showAgain(); // the reading is over: back to the note or the counts
+        line->showAfterNote(tr("Reading capture times: %1 of %2").arg(done).arg(total));
     });
     connect(m_buttons, &RunButtons::runEnded, status, &StatusLine::showNote);
-    m_run->setProgress([status](const QString& verb, int done, int total) {
-        status->showProgress(verb, done, total);
+    m_run->setProgress([line](const QString& verb, int done, int total) {
+        line->showRunProgress(verb, done, total);
     });
     connect(m_files, &FilePane::undoRequested, m_undo, &UndoCommands::undoLastRun);
     connect(m_files, &FilePane::historyRequested, m_undo, &UndoCommands::showHistory);
+    // Why a folder was not opened: it stands, as a run's note does, until the list changes.
     connect(m_files, &FilePane::note, status, &StatusLine::showNote);
     // The list follows the disk again once the preview has been left.
     connect(m_buttons, &RunButtons::previewLeft, m_files, &FilePane::catchUpWithDisk);
